The ranking window's test for its title, size, button and menu also closes two windows, and those parts are tangled together. If a fatal check fails early, the window stays alive with a callback into a local that no longer exists. A wrong result from the button also fails the menu's expectation, and the menu bar is used without checking that it was found. Please make the button and the menu fail independently, and let no window made for these checks outlive its test. Also check that choosing Close twice reports one close, as is already done for the button.

HasItsTitleSizeButtonAndMenu does three jobs in one body. It checks how the window looks, it closes the window through the button, and it then builds a second window and closes that one through the menu. Both windows report into the same local vector, closes, which their callbacks capture by reference. While everything passes this is harmless. The trouble starts when something fails, which is exactly when a test has to be reliable.

The first fault is one of lifetime. The window w is created with new, and the only thing that destroys it is its own close, which comes near the end of the first half. ASSERT_EQ on buttons.size() stands before that point, and a failing ASSERT_EQ returns from the test function at once. The window then lives on with a callback that refers to closes, although closes has gone with the stack frame. If anything closes that window later, the callback may call push_back on a dead vector. A plain failure about the number of buttons could then turn into a crash somewhere else in the run.

The second fault is that the results depend on each other. The first expectation wants closes to be {true}, and the second wants {true, false} from the same vector. Suppose the button reports nothing while the menu works correctly. The vector is empty at the first check, so that check fails as it should. After the menu's close the vector is {false}, and the comparison with {true, false} fails too, although the menu did its job. With a vector for each window, the same situation gives an empty vector for the button, which fails, and {false} for the menu, which passes.

The third fault is in the menu half. It calls actions()[0] directly on the result of findChild, with neither a null check nor a size check there. If the second window had no menu bar, the test would dereference a null pointer instead of reporting a failure. Checking the pointer and the number of actions with fatal assertions turns that into a readable message. Those assertions are safe to use only once an early return no longer leaks the window, so the two repairs belong together.

For the lifetime I want one small owner, HeldWindow, that holds both the vector and the QPointer to the window. A std::unique_ptr does not fit here, because the window is destroyed when it closes and the unique_ptr would then delete it a second time. A QPointer becomes null when the window goes, so the owner's destructor can delete whatever is left, and deleting a null pointer does nothing. A QPointer on its own, as the test has today, notices the window's destruction but never causes it.

The owner's destructor also has to keep the window from calling back while it is being torn down. RankingWindow already offers Forget for this purpose: after it, closing no longer calls back. The destructor body runs before the members are destroyed, so closes is still valid at that moment in any case. Calling Forget first still makes it explicit that the cleanup is not a close the test wants to record. The owner must not be copied, because its callback captures this and a copy would delete the same window, so its copy operations are deleted.

I could instead keep one test and clear closes between the halves. That would separate the two expectations, but a fatal failure in the first half would still skip the menu completely, and the leak would remain. Separate tests give each route its own name in the output. The appearance test then ends after its last check on the page text and leaves the cleanup to HeldWindow, so it no longer needs to close anything.

The double click needs some care as well. Today the second click goes through buttons[0], a raw pointer, and it is sound only because the window's destruction is deferred. If the window ever deleted itself immediately, that line would use a dead button. Holding the button in a QPointer and clicking again only while it exists keeps the check as strong as it is now: a button that is still there gets its second click, and one that is gone cannot report anything.

The menu deserves the same treatment. At present its action is triggered once, so a second report from that route would go unnoticed. RankingWindow has a finished_ flag and a single Finish function taking reinit, so both routes probably pass through the same guard, and the button's double click already shows that the guard works there. Triggering the action twice and expecting {false} therefore pins the matching promise for the menu. I leave out a mixed sequence of menu and then button, because what that should report is not settled by anything these tests establish.

The existing checks all stay: the button still has to yield {true}, the menu still has to yield false, and both windows still have to be gone once sendPostedEvents has run the deferred deletes. I keep those checks after that call rather than directly after the click, because I do not want to fix the moment at which the callback fires. The file also uses std::vector without including its header, and the new owner takes a std::string, so I include both headers directly.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <string>
+#include <vector>
 
 #include "app/ranking_window.h"
 
@@ -24,6 +27,23 @@
     return app;
 }
 
+// A window under test and the flag each of its closes passes. The window destroys itself when it
+// closes, which turns the QPointer null; one that is still there when the test ends, early or
+// not, is deleted without calling back.
+struct HeldWindow {
+    explicit HeldWindow(const std::string& reply)
+        : window(new RankingWindow(reply, [this](bool reinit) { closes.push_back(reinit); })) {}
+    ~HeldWindow() {
+        if (window) window->Forget();
+        delete window.data();
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+    std::vector<bool> closes;
+    QPointer<RankingWindow> window;
+};
+
 TEST(RankingWindow, LeavesOutTheReplysMarkers) {
     // PageOf drops the leading "-" and "*" markers, alone or together, and an empty reply gives a
     // null QString.
@@ -35,10 +55,8 @@
 
 TEST(RankingWindow, HasItsTitleSizeButtonAndMenu) {
     App();
-    std::vector<bool> closes;
-    // QPointer turns null once the window is deleted; the callback records the flag each close
-    // passes.
-    QPointer<RankingWindow> w = new RankingWindow("-<html>page</html>", [&](bool reinit) { closes.push_back(reinit); });
+    HeldWindow held("-<html>page</html>");
+    const QPointer<RankingWindow>& w = held.window;
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Highscores response"));
     EXPECT_EQ(w->size(), QSize(731, 540));
     const auto buttons = w->findChildren<QPushButton*>();
@@ -52,23 +70,41 @@
     EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("&Close"));
     EXPECT_EQ(w->Browser()->toPlainText(), QStringLiteral("page"));
 
-    w->show();
-    buttons[0]->click();
+}
+
+TEST(RankingWindow, ItsButtonReportsOneCloseWithReinit) {
+    App();
+    HeldWindow held("-<html>page</html>");
+    const QPointer<QPushButton> button = held.window->findChild<QPushButton*>();
+    ASSERT_FALSE(button.isNull());
+
+    held.window->show();
+    button->click();
     // Only one close may be reported, even when the button is clicked twice.
-    buttons[0]->click();   // a second click reaches nothing
+    if (button) button->click();   // a second click reaches nothing
     // Runs the pending deferred deletes, so a window closed through deleteLater is gone before the
     // pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(closes, std::vector<bool>{true});
-    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(held.closes, std::vector<bool>{true});
+    EXPECT_TRUE(held.window.isNull());
+}
 
-    QPointer<RankingWindow> w2 = new RankingWindow("-x", [&](bool reinit) { closes.push_back(reinit); });
-    w2->show();
-    w2->findChild<QMenuBar*>()->actions()[0]->trigger();
+TEST(RankingWindow, ItsMenuReportsOneCloseWithoutReinit) {
+    App();
+    HeldWindow held("-x");
+    const auto* bar = held.window->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 1);
+    const QPointer<QAction> action = bar->actions()[0];
+
+    held.window->show();
+    action->trigger();
+    // As with the button, a second Close reports nothing more.
+    if (action) action->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The button closes with true and the menu's Close with false.
-    EXPECT_EQ(closes, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(w2.isNull());
+    EXPECT_EQ(held.closes, std::vector<bool>{false});
+    EXPECT_TRUE(held.window.isNull());
 }
 
 TEST(RankingWindow, ThePageLoadsNothingAndFollowsNoLink) {
